The make command builds the update feed only from the packages named on its command line, so publishing one release means naming the package of each older release again, or losing those releases from the feed. Let make take an earlier signed feed with --previous FEED and carry its releases over, provided the signing key signed that feed. A package named now must take the place of an earlier release with the same version and architecture, or with the same download address. An optional --keep N should limit how many earlier releases of each architecture are carried over. Without these options make works as before.

Today runMake fills its items vector in a single loop over parser.positionalArguments(), calling itemForPackage for each package. It then sorts that vector and hands it to writeAppcast. Nothing else feeds the list, so the feed is exactly the set of packages named in that run. A maintainer who names one new package writes a feed with one release, and whatever the output file listed before is gone.

The only way to keep older releases is to have their package files at hand and name them all again. Each one is then examined and signed again, although a feed that the same key signed already holds its address, length and signature. The information is sitting in a file the tool knows how to read, because runVerify reads a feed and its .sig file and gets a list of AppcastItem back from openSignedFeed.

So I want make to accept that earlier feed as a second source of items. The option is --previous, and it is separate from --output. Reading the existing output file automatically would be less typing, but it would change what a plain make does today, and a first publication would need a special case. An explicit option leaves the plain command alone, and naming the same file for both options still works, because the earlier feed is read completely before anything is written.

The earlier feed is opened with the public half of the signing key, key->publicKey(), through the same openSignedFeed call that verify uses. Make signs whatever it writes, so it should only carry over releases that this key has already vouched for. This also avoids a second key option, since make has the secret key loaded by then. A feed signed with a different key makes the command print the error and return 1, and a feed or signature file that cannot be read does the same.

That makes reading and opening a signed feed a step needed in two commands. Instead of copying the block from runVerify, I move it into readSignedFeed, which takes a path and a public key. The order of errors has to survive the move: verify currently reports the feed's error when both reads fail. The helper returns the document's error before it looks at the signature, so the same message comes out. In make I put "--previous: " in front of the detail, because an error about a signature would otherwise leave it unclear which input is meant.

Simply appending the earlier items is not enough, because a rebuilt package would then appear twice. An earlier release gives way when its architecture is equal and compareReleases calls the versions equal. I use compareReleases and not the == of ReleaseVersion because, as its header notes, "1.0" and "1.00" are equal releases written differently. Architecture has to be part of the test, since amd64 and arm64 packages of one version are separate items that belong side by side.

There is a second case where the earlier item must go: the new package has the same packageUrl. That happens when a publisher uploads under a fixed file name. Once the new file is uploaded, the earlier item's length and signature describe bytes that are no longer served at that address. I compare the whole address and not just the file name, because a layout with one directory per release can properly use the same file name many times.

With carry-over in place, the feed grows with each publication, so a limit belongs to the same feature. --keep N counts only carried releases, separately for each architecture, and the packages named on the command line are always included. A limit on the whole feed would be worse, because it could silently drop a package the maintainer has just named. Counting per architecture matters too, since otherwise a run of amd64 releases could push out the only arm64 one.

Take an earlier feed with amd64 releases 1.4.0-7, 1.3.0-5 and 1.2.0-2, and a new amd64 package 1.5.0-8. Under the present lines, naming only the new package gives a feed with just 1.5.0-8. With --previous and no limit, the feed holds 1.5.0-8, 1.4.0-7, 1.3.0-5 and 1.2.0-2. Adding --keep 2 leaves 1.5.0-8, 1.4.0-7 and 1.3.0-5.

Now suppose the named package is a rebuilt 1.4.0-7 for amd64, again with --keep 2. The earlier 1.4.0-7 is taken out before the counting starts, so the two places go to 1.3.0-5 and 1.2.0-2. The feed has three releases, and the 1.4.0-7 entry carries the length and signature of the new file. If the counting came first, the replaced release would use up a place and 1.2.0-2 would be lost for no good reason.

Order needs some care. Make sorts newest first with stable_sort, and the limit also needs the earlier releases newest first before it can pick which to keep. I therefore move the sort into sortNewestFirst and call it for both lists. A feed written by make is already in that order, but relying on it would tie the limit to how the file happened to be produced. The named packages go into items first, so when an amd64 package and a carried arm64 release compare equal, the named package precedes the carried one.

Bad option values should return 2, in line with the checks around them. An empty --previous is refused, because an unset shell variable would otherwise produce a feed without its history and report success. --keep without --previous has nothing to act on, so it is an error too, and so is a value that is not a whole number of at least 1. These checks come right after the required options are tested, before the key is read. The earlier feed itself is opened after the key but before the loop over the packages, so a wrong file name there is reported before any package is examined.

Some effects are worth knowing. The closing loop of make probably prints a line for every item, so carried releases would be listed alongside new ones. Carried items keep the address they already have, even when --base-url differs this time. The channel title still comes from --title, since openSignedFeed returns only the items. I also assume that an item read by the feed parser is written back with the same values, which should be confirmed because the carry-over depends on it.

Tests should pin down the two examples above, plus a feed with two architectures under --keep 1, where one earlier release of each must survive. A package with a different version but the same address as an earlier item should replace it. A feed signed with another key must give status 1 and leave the output file untouched, and each bad use of --previous or --keep must give status 2. Using one file as both --previous and --output deserves a case as well, followed by runVerify on the result. For verify itself, a missing feed and a missing signature file should still produce the messages they produce now.

@@ -3,7 +3,8 @@
  * parse and required, returns 2 for bad usage, 1 when a file, key or package fails, and 0 on
  * success, and prints every failure to err. keygen writes a fresh secret key into a new private
  * file, which public-key and make read back through readSecretKey. make turns each package into a
- * signed AppcastItem with dpkg-deb, sorts the items newest first, and writes FEED and FEED.sig.
+ * signed AppcastItem with dpkg-deb, carries over the releases of an earlier feed when --previous
+ * names one, sorts the items newest first, and writes FEED and FEED.sig.
  * verify reads both back, opens them with a public key, then checks each named package against its
  * item.
  */
@@ -26,6 +27,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace halvo::updatefeed {
 namespace {
@@ -135,6 +137,86 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.commit())
         return fail(ErrorCode::Io, "cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
     return {};
+}
+
+// The earlier feed that make carries releases over from.
+struct PreviousFeed {
+    QString path; // empty when --previous is not given
+    int keep = 0; // earlier releases kept of each architecture; 0 keeps them all
+};
+
+// Reads --previous and --keep into `previous`; false (after saying why) when they do not fit.
+bool parsePrevious(const QCommandLineParser &parser, PreviousFeed &previous, std::FILE *err)
+{
+    previous.path = parser.value(QStringLiteral("previous"));
+    // An empty name is refused, not ignored: the feed would lose its earlier releases and the
+    // command would still report success.
+    if (parser.isSet(QStringLiteral("previous")) && previous.path.isEmpty()) {
+        printError(err, QStringLiteral("--previous names no feed file"));
+        return false;
+    }
+    if (!parser.isSet(QStringLiteral("keep")))
+        return true;
+    if (previous.path.isEmpty()) {
+        printError(err, QStringLiteral("--keep needs --previous"));
+        return false;
+    }
+    bool isNumber = false;
+    previous.keep = parser.value(QStringLiteral("keep")).toInt(&isNumber);
+    if (!isNumber || previous.keep < 1) {
+        printError(err, QStringLiteral("--keep must be a whole number of at least 1"));
+        return false;
+    }
+    return true;
+}
+
+// The releases of the feed at `path`, once the signature file beside it checks out with `key`.
+// When neither file can be read, the feed's error is the one returned.
+Result<std::vector<AppcastItem>> readSignedFeed(const QString &path, const Ed25519PublicKey &key)
+{
+    auto document = readFile(path);
+    if (!document)
+        return Unexpected<Error>{document.error()};
+    auto signature = readFile(path + QLatin1String(".sig"));
+    if (!signature)
+        return Unexpected<Error>{signature.error()};
+    return update::openSignedFeed(*document, *signature, key);
+}
+
+// Newest release first. stable_sort keeps the order the items came in for releases that compare
+// equal.
+void sortNewestFirst(std::vector<AppcastItem> &items)
+{
+    std::stable_sort(items.begin(), items.end(), [](const AppcastItem &a, const AppcastItem &b) {
+        return update::compareReleases(a.version, b.version) > 0;
+    });
+}
+
+// Whether `made` takes the place of `earlier`: it is the same release for the same architecture,
+// or it is served from the same address, where the earlier length and signature no longer fit.
+bool replaces(const AppcastItem &made, const AppcastItem &earlier)
+{
+    return made.packageUrl == earlier.packageUrl
+           || (made.architecture == earlier.architecture
+               && update::compareReleases(made.version, earlier.version) == 0);
+}
+
+// Appends to `items` the earlier releases that none of them replaces, at most `keep` of each
+// architecture (0 for no limit), newest first.
+void carryOver(std::vector<AppcastItem> &items, std::vector<AppcastItem> earlier, int keep)
+{
+    // Replaced releases go before the counting, so they do not use up a place.
+    const auto end = std::remove_if(earlier.begin(), earlier.end(), [&items](const AppcastItem &candidate) {
+        return std::any_of(items.begin(), items.end(),
+                           [&candidate](const AppcastItem &made) { return replaces(made, candidate); });
+    });
+    earlier.erase(end, earlier.end());
+    sortNewestFirst(earlier);
+    std::map<QString, int> seen;
+    for (AppcastItem &item : earlier) {
+        if (keep == 0 || ++seen[item.architecture] <= keep)
+            items.push_back(std::move(item));
+    }
 }
 
 // The feed item of a built package: its control fields through dpkg-deb, its bytes signed.
@@ -231,6 +313,12 @@
                       QStringLiteral("file")});
     parser.addOption({QStringLiteral("title"), QStringLiteral("The feed's title."), QStringLiteral("text"),
                       QStringLiteral("Halvo")});
+    parser.addOption({QStringLiteral("previous"),
+                      QStringLiteral("An earlier feed (its .sig beside it) whose releases are carried over."),
+                      QStringLiteral("file")});
+    parser.addOption({QStringLiteral("keep"),
+                      QStringLiteral("How many earlier releases of each architecture to carry over (default: all)."),
+                      QStringLiteral("count")});
     parser.addPositionalArgument(QStringLiteral("packages"), QStringLiteral("Built halvo .deb files."), QStringLiteral("PACKAGE.deb..."));
     if (!parse(parser, "make", args, err))
         return 2;
@@ -239,6 +327,9 @@
     const QString baseText = required(parser, QStringLiteral("base-url"), err);
     const QString output = required(parser, QStringLiteral("output"), err);
     if (keyPath.isEmpty() || baseText.isEmpty() || output.isEmpty())
+        return 2;
+    PreviousFeed previous;
+    if (!parsePrevious(parser, previous, err))
         return 2;
     // StrictMode rejects malformed text instead of repairing it. The address also needs a host and
     // an http or https scheme.
@@ -256,6 +347,17 @@
     if (!key) {
         printError(err, QString::fromStdString(key.error().detail));
         return 1;
+    }
+    // The earlier feed must carry this key's own signature. It is read in full before anything is
+    // written, so --previous and --output may name the same file.
+    std::vector<AppcastItem> earlier;
+    if (!previous.path.isEmpty()) {
+        auto opened = readSignedFeed(previous.path, key->publicKey());
+        if (!opened) {
+            printError(err, QStringLiteral("--previous: ") + QString::fromStdString(opened.error().detail));
+            return 1;
+        }
+        earlier = std::move(*opened);
     }
     std::vector<AppcastItem> items;
     // The first package that fails ends the run with 1, before any feed file is written.
@@ -267,11 +369,9 @@
         }
         items.push_back(std::move(*item));
     }
-    // Newest release first. stable_sort keeps the command-line order for releases that compare
-    // equal.
-    std::stable_sort(items.begin(), items.end(), [](const AppcastItem &a, const AppcastItem &b) {
-        return update::compareReleases(a.version, b.version) > 0;
-    });
+    // Releases that compare equal stay in command-line order, with carried-over ones after them.
+    carryOver(items, std::move(earlier), previous.keep);
+    sortNewestFirst(items);
     const QByteArray document = update::writeAppcast(parser.value(QStringLiteral("title")), items);
     // The signature is made over the same bytes written to FEED, so the two files only match when
     // both writes succeed.
@@ -316,14 +416,7 @@
     // The first positional argument is the feed; whatever remains are the packages to check
     // against it.
     const QString feedPath = files.takeFirst();
-    auto document = readFile(feedPath);
-    auto signature = readFile(feedPath + QLatin1String(".sig"));
-    if (!document || !signature) {
-        // When both reads fail, the feed's error is the one reported.
-        printError(err, QString::fromStdString((!document ? document : signature).error().detail));
-        return 1;
-    }
-    auto items = update::openSignedFeed(*document, *signature, *key);
+    auto items = readSignedFeed(feedPath, *key);
     if (!items) {
         printError(err, QString::fromStdString(items.error().detail));
         return 1;
